Making room in the undo log costs more than it should. Once the log holds its full number of steps, each new step moves the text of all the steps that stay. A large paste that pushes out many old steps repeats that move for each step dropped.

Recording a change should move the kept text at most once to make room, and should leave it in place while the buffer still has space after it. The steps kept, their removed and inserted text, the joining of typing runs and the result for an oversized change must stay as they are.

The cost sits in `dropOldestStep`. It drops one step, and to do so it moves all the remaining text to the front of `log->text`, moves the remaining steps down, and then lowers every `textStart`. `makeRoom` calls it in a loop, so the price of making room is the number of dropped steps times the amount of kept text.

There are two separate ways to hit this. The first is the ordinary one. With `UNDO_STEPS` at 100, a log that has filled up stays full, so every change that starts a new step drops exactly one old step and shifts everything behind it. The second is a large change, which may have to drop dozens of steps to fit under `UNDO_TEXT_UNITS`, which is 65536.

Take a log of 100 steps with 600 units each, so `textUsed` is 60000. The user types one letter that starts a new step. Today the step limit forces one drop, and that drop moves 59400 units down by 600, although 5536 units are still free after the text. The letter itself needs one unit.

Now take the same full log and a paste of 30000 units. The loop has to run 41 times, because 40 drops leave 36000 units and 36000 plus 30000 is 66000, still over the limit, while 41 drops leave 35400 and the sum is 65400. Each pass moves all that is left, so the passes together move 1,943,400 units in order to keep 35400 of them.

The obvious smaller fix is to count the steps to drop first and then do one move. That helps the paste but does nothing for the typed letter, which would still shift 59400 units for every new step. So I also want to stop tying the drop to the move. Dropping a step only needs to move the `steps` array. The units of the dropped step can stay behind as a free stretch before the oldest kept step.

A true ring buffer would avoid moving altogether, but it does not suit this log. `removedText` and `insertedText` hand out a plain pointer into the text, and the code that applies an undo uses that pointer as one continuous run of units. A step that wrapped round the end of the buffer would break that. A free stretch at the front keeps every step in one piece.

The work therefore splits into small parts. `stepsToDrop` only reads the log and says how many of the oldest steps must go, or -1 when the units cannot fit. `dropOldestSteps` removes that many at once. `moveTextToFront` takes back the free stretch. `makeRoom` combines them, and it moves the text only when `textUsed` plus the new units would pass the end of the buffer.

The limit must still be measured on the kept text, not on the position of its end, or the log would begin to forget steps earlier than it does now. That is why `stepsToDrop` starts from `textUsed` minus `textBegin` and subtracts the units of each step it counts. Its loop stops on the same two conditions as before, so the same steps survive.

With the new code, the typed letter drops one step, leaves `textUsed` at 60000 and writes its unit there, giving 60001. The oldest kept step then has a `textStart` of 600, and no text is moved. The paste counts 41 steps, drops them together and finds that 60000 plus 30000 is past the end. It moves 35400 units once, and after the paste `textUsed` is 65400.

This does not make every case cheap. When the kept text is itself close to 65536 units, the free stretch is short, and a move may still come with almost every new step. That is no worse than today, and avoiding it would mean dropping more history than necessary, which I do not want to trade away.

`textUsed` changes its meaning slightly. It used to be both the amount of text and its end, and now it is only the end, while the oldest `textStart` may be above zero. A comment above `clearUndoLog` records this layout. I know of no caller that reads these fields directly, as the callers go through the step and text functions, but any test that looks at `textUsed` after a drop has to be checked.

`recordChange` has to fit the new layout when it forgets undone steps. It computes the end of the last step inline today, and `textEnd` now does that, giving 0 for an empty log, so the free stretch vanishes too. The attempt to join moves into `tryJoinLastStep`. Today a join that does not fit can drop the older steps before `makeRoom` gives up. Deciding first means a failed attempt leaves the log as it was. The separate test of `units` against `UNDO_TEXT_UNITS` also becomes unnecessary, because `stepsToDrop` returns -1 for such a change without touching anything, and the log is then cleared and false returned as now.

Stale references are the main danger. After `makeRoom` succeeds, the last step may have a different index and its text a different address. `tryJoinLastStep` uses its reference and the inserted text only before that call, and `joinLastStep` looks up the step and its text again. That matters most for Backspace, which shifts the step's removed units to put the new ones in front. I note this in its comment.

Tests should pin down behaviour through the public functions. One should record well over 100 steps and enough units to force several moves, then undo and redo all that is kept and compare each text. Another should paste into a full log and check that exactly the expected 60 steps remain in the example above. A third should continue a typing run and a Backspace run across the point where the text is moved. A change above 65536 units should still return false and leave nothing to undo.

@@ -104,6 +104,11 @@
     }
 }
 
+// How the log's text lies: the units of the steps follow one another, the
+// oldest step's first, up to textUsed. Units before the oldest step's
+// belonged to steps since dropped. They stay unused until new units no
+// longer fit after textUsed, as taking them back moves every step's text.
+
 void clearUndoLog(UndoLog* log)
 {
     log->count = 0;
@@ -116,28 +121,70 @@
     return step.removed + step.inserted;
 }
 
-static void dropOldestStep(UndoLog* log)
-{
-    int units = stepUnits(log->steps[0]);
-    memmove(log->text, log->text + units, (log->textUsed - units) * sizeof(wchar_t));
-    log->textUsed -= units;
-    memmove(log->steps, log->steps + 1, (log->count - 1) * sizeof(UndoStep));
-    log->count--;
-    log->applied--;
+// Where the oldest step's units start.
+static int textBegin(const UndoLog* log)
+{
+    return log->count > 0 ? log->steps[0].textStart : 0;
+}
+
+// Where the last step's units end.
+static int textEnd(const UndoLog* log)
+{
+    if (log->count == 0)
+        return 0;
+    const UndoStep& last = log->steps[log->count - 1];
+    return last.textStart + stepUnits(last);
+}
+
+// Only the steps move: the units of those kept stay where they are.
+static void dropOldestSteps(UndoLog* log, int dropped)
+{
+    if (dropped == 0)
+        return;
+    log->count -= dropped;
+    log->applied -= dropped;
+    memmove(log->steps, log->steps + dropped, log->count * sizeof(UndoStep));
+    log->textUsed = textEnd(log);
+}
+
+// Takes back the units of dropped steps, which lie before the oldest step's.
+static void moveTextToFront(UndoLog* log)
+{
+    int begin = textBegin(log);
+    memmove(log->text, log->text + begin, (log->textUsed - begin) * sizeof(wchar_t));
     for (int i = 0; i < log->count; i++)
-        log->steps[i].textStart -= units;
-}
-
-// Drops the oldest steps until units more fit, keeping the last step where
-// asked: false when they do not fit even so.
+        log->steps[i].textStart -= begin;
+    log->textUsed -= begin;
+}
+
+// How many of the oldest steps have to go until units more fit, keeping the
+// last step where asked: -1 when they do not fit even so.
+static int stepsToDrop(const UndoLog* log, int units, bool keepLast)
+{
+    int most = keepLast ? log->count - 1 : log->count;
+    int kept = log->textUsed - textBegin(log);
+    int dropped = 0;
+    while ((!keepLast && log->count - dropped >= UNDO_STEPS) || kept + units > UNDO_TEXT_UNITS) {
+        if (dropped >= most)
+            return -1;
+        kept -= stepUnits(log->steps[dropped]);
+        dropped++;
+    }
+    return dropped;
+}
+
+// Makes units more fit after the log's text, dropping the oldest steps where
+// it must, but not the last step where asked to keep it. False, with the log
+// as it was, when they do not fit even so. The text is moved once at most,
+// and only when the end of the buffer is reached.
 static bool makeRoom(UndoLog* log, int units, bool keepLast)
 {
-    int least = keepLast ? 1 : 0;
-    while ((!keepLast && log->count >= UNDO_STEPS) || log->textUsed + units > UNDO_TEXT_UNITS) {
-        if (log->count <= least)
-            return false;
-        dropOldestStep(log);
-    }
+    int dropped = stepsToDrop(log, units, keepLast);
+    if (dropped < 0)
+        return false;
+    dropOldestSteps(log, dropped);
+    if (log->textUsed + units > UNDO_TEXT_UNITS)
+        moveTextToFront(log);
     return true;
 }
 
@@ -148,7 +195,8 @@
 }
 
 // The last step lies at the end of the log's text, with what can be done
-// again dropped.
+// again dropped. Making room may have moved the step and its text, so both
+// are looked up here and not handed in.
 static void joinLastStep(UndoLog* log, const TextChange& change, const wchar_t* removed, const wchar_t* inserted)
 {
     UndoStep& last = log->steps[log->count - 1];
@@ -171,20 +219,30 @@
     last.position = change.position;
 }
 
+// Adds the change to the last step where it belongs there and fits. False,
+// with the log as it was, where it has to be a step of its own.
+static bool tryJoinLastStep(UndoLog* log, const TextChange& change, int input, const wchar_t* removed,
+                            const wchar_t* inserted)
+{
+    if (log->count == 0)
+        return false;
+    const UndoStep& last = log->steps[log->count - 1];
+    if (!joinsStep(last, insertedText(log, last), change, input, inserted))
+        return false;
+    if (!makeRoom(log, change.removed + change.inserted, true))
+        return false;
+    joinLastStep(log, change, removed, inserted);
+    return true;
+}
+
 bool recordChange(UndoLog* log, const TextChange& change, int input, const wchar_t* removed, const wchar_t* inserted)
 {
     log->count = log->applied;
-    log->textUsed = log->count > 0 ? log->steps[log->count - 1].textStart + stepUnits(log->steps[log->count - 1]) : 0;
-    int units = change.removed + change.inserted;
-    if (log->count > 0) {
-        const UndoStep& last = log->steps[log->count - 1];
-        if (joinsStep(last, insertedText(log, last), change, input, inserted) && makeRoom(log, units, true)) {
-            joinLastStep(log, change, removed, inserted);
-            return true;
-        }
-    }
+    log->textUsed = textEnd(log);
+    if (tryJoinLastStep(log, change, input, removed, inserted))
+        return true;
     closeUndoStep(log);
-    if (units > UNDO_TEXT_UNITS || !makeRoom(log, units, false)) {
+    if (!makeRoom(log, change.removed + change.inserted, false)) {
         clearUndoLog(log);
         return false;
     }
